The progress window is frameless and stays over the main window while a puzzle is being made. It opens in the centre of the screen, and the mouse cannot move it, so whatever lies beneath it stays covered until the creation ends. Let the player drag it aside with the left button from anywhere on it, the label and the bar included. A dragged window should stay wholly within the usable area of the screen the pointer is on. Each time the window is shown, it should start from the centre again. Where it opens must not change.

The opening comment describes a grey, frameless box that is always over the main window while a puzzle is being made. Frameless means there is no title bar, so the window system gives the player nothing to take hold of. Always on top means that clicking the main window does not bring the covered part forward. Together these leave a box in the middle of the screen that cannot be pushed away.

The position is set in showEvent, which takes the window's rectangle, moves its centre to the centre of the screen's available geometry, and moves the window there. The constructor fixes the size, the border and the colour but no position, and then builds the controls. Nothing there reacts to the mouse. PictureBox, the base class, does handle presses and releases, but only to recognise a click.

The natural place for dragging would be overrides of the mouse handlers in Form5, but those have to be declared in its header, along with a member for the grip. This change is to stay within the source file, so I use an event filter instead: a small QObject in the anonymous namespace, DragMover, owned by the window and installed on it. It keeps its own state and needs no Q_OBJECT, because it has no signals or slots. I also considered QWindow::startSystemMove, but it hands the movement to the window system, and I would then lose control over where the window may end up.

One filter on the window is enough for the label and the bar too. Neither QProgressBar nor a plain-text QLabel accepts mouse presses, so Qt passes the press on to the parent, and the moves that follow take the same route. Label is a QLabel that overrides only painting, so it should behave the same way. The filter works with global positions, so it does not matter which widget the press landed on first.

On a left press the filter stores the distance from the window's top-left corner to the pointer. On each move it subtracts that distance from the new pointer position. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a window of 192 by 70 at (864, 485). A press at (900, 500) gives a grip of (36, 15). If the pointer then goes to (700, 300), the window stays at (864, 485) today; with the filter it moves to (664, 285).

The window must not get lost at an edge, since without a frame it would be awkward to fetch back. keptInside therefore limits the target to the available geometry of the screen under the pointer, and dragTo falls back to the window's own screen if the pointer is on none. In the same example, a pointer at (1910, 500) asks for x = 1874, but the furthest allowed x is 1920 minus 192, so the window stops at (1728, 485). The target is always computed from the pointer and the original grip, so when the pointer comes back to x = 1700, the window is under it again at x = 1664. I apply std::min before std::max rather than using std::clamp, because std::clamp is undefined when the area is smaller than the window and the bounds cross. In that case the top-left corner wins.

Two event details need care. The second press of a quick pair arrives as MouseButtonDblClick, not MouseButtonPress, so both must start a drag; otherwise a drag begun right after a click would do nothing. The creation can also finish while the button is still held. The window is then hidden and may never receive the release, so a Hide event has to drop the grip as well, or a stale one could survive into the next showing.

The filter passes every event on, so PictureBox still sees presses and releases as it does now. A drag can therefore end in a clicked signal, because the window travels with the pointer and the release still falls inside it. A plain press and release on this window already does that, and probably nothing connects to that signal here, though that should be checked. Swallowing the release instead would leave the click tracking in PictureBox half finished.

The centring code in showEvent stays as it is. A dragged position lasts for one showing, and the next creation starts from the centre, which matches what the header promises. I add a sentence saying so above the function, because a reader who knows about the drag might otherwise wonder whether the reset is intended. On platforms that ignore move() for top-level windows, dragging will probably have no effect, but centring depends on the same call.

A test should send a press, a move and a release to the form and check that its position shifts by exactly the pointer's movement. It should repeat this from the label. Further cases are a move far beyond an edge, which must leave the whole window in the available geometry, a right-button drag, which must move nothing, and a hide during a drag, after which showing the window centres it and a move without a new press leaves it there.

@@ -1,15 +1,18 @@
 // The progress window: a grey, frameless box with a one-pixel frame, the label over the
-// bar, always over the main window while a puzzle is being made.
+// bar, always over the main window while a puzzle is being made. The player can drag it
+// aside with the mouse.
 
 #include "form5.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colors.h"
 #include "fonts.h"
@@ -38,6 +41,69 @@
         platform::twipsToPixels(left, top, width, height).translated(FramePixels, FramePixels));
 }
 
+// The top left corner that puts `frame` wholly inside `area`; if it does not fit, its
+// top left stays inside.
+QPoint keptInside(const QRect &frame, const QRect &area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Lets a window without a title bar be dragged with the left button from anywhere on
+// it: presses its label and bar do not take reach the window too. The window still
+// gets every event itself.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_grip)
+                dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        case QEvent::Hide: // the release may never come
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        const QRect frame(pointer - *m_grip, m_window->size());
+        QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        m_window->move(screen ? keptInside(frame, screen->availableGeometry()) : frame.topLeft());
+    }
+
+    QWidget *m_window;
+    // From the window's top left corner to the pointer, while the button is held.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 Form5::Form5(QWidget *parent) : platform::PictureBox(parent)
@@ -51,6 +117,7 @@
     setBackColor(Grey);
     setFixedSize(platform::toPixels(ClientWidth) + 2 * FramePixels,
                  platform::toPixels(ClientHeight) + 2 * FramePixels);
+    new DragMover(this);
 
     ProgressBar1 = new QProgressBar(this);
     placeInClient(ProgressBar1, 120, 600, 2535, 375);
@@ -88,6 +155,8 @@
     emit progressed(m_progress);
 }
 
+// Where the player dragged the window holds for one showing; the next starts from the
+// centre again.
 void Form5::showEvent(QShowEvent *event)
 {
     if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
